The game test accepts the planner's route if it has more than 20 points and ends at the goal, so a long route running straight through the wall would pass. Make the test verify that the planned route really goes around the wall, starting from the planner's start position.

After the run, the test knows two things about the planned route: the planner stands at (280, 20), and "ptRoute" has more than 20 points. The failure text says "down around the wall and back up", but the count shows only that the route is long. It says nothing about where the points lie, so a search that ignored forbidden cells and wandered a little would satisfy both checks.

The grid is the authority on what is forbidden, so I compare the route with it through CGrid::GetCell, which answers -1 for a forbidden cell and also for one outside the grid. I test for anything but -1, because that is the documented mark of a forbidden cell. Hard-coding the expected points would tie the test to the order in which the search breaks ties between equally short routes. Sampling the planner in each frame would mix path following into a question about planning.

Checking cells alone leaves a hole: two consecutive points could sit on either side of the wall. I therefore also require each point's cell to be at most one column and one row from the previous one. The first point has no predecessor, so only its cell is tested there, and its position is pinned to (20, 20) separately. Without that, a route beginning beyond the wall would pass.

Suppose the cells are 16 pixels wide with the grid at the origin, and the wall fills column 10 at row 1. A route of 25 points that includes (168, 24) passes the count today; under the new check that point maps to cell (10, 1), reads -1 and fails. A route going from (152, 24) to (184, 24) moves from column 9 to column 11, and the difference of 2 fails as well. The count check stays, and the path and the grid are both asserted to exist before they are dereferenced.

@@ -58,6 +58,24 @@
     json.replace(json.find("WALLS"), 5, walls);
     json.replace(json.find("WALL_IDS"), 8, ids);
     return json;
+}
+
+// Every point of the route lies in a cell the grid does not forbid, at most one column and one row
+// from the cell of the point before it: the route neither enters a wall nor jumps over one.
+void ExpectRouteAvoidsWalls(const CPath& route, const CGrid& grid)
+{
+    int32_t lastColumn = 0, lastRow = 0;
+    for (int32_t n = 0; n < route.GetCount(); ++n)
+    {
+        const PathPoint& point = route.GetPoint(n);
+        const int32_t column = (int32_t(point.x) - grid.Left()) / grid.CellWidth();
+        const int32_t row = (int32_t(point.y) - grid.Top()) / grid.CellHeight();
+        EXPECT_NE(grid.GetCell(column, row), -1) << "point " << n;
+        EXPECT_TRUE(n == 0 || (std::abs(column - lastColumn) <= 1 && std::abs(row - lastRow) <= 1))
+            << "point " << n;
+        lastColumn = column;
+        lastRow = row;
+    }
 }
 
 class PathGame : public DrawWorld
@@ -131,7 +149,13 @@
     EXPECT_EQ(loop->XPosition(1), loop->XPosition(0));
     EXPECT_NEAR(planner->m_x, 280, 1e-3);
     EXPECT_NEAR(planner->m_y, 20, 1e-3);
-    EXPECT_GT(Path_Data(Path_Find("ptRoute"))->GetCount(), 20) << "down around the wall and back up";
+    const CPath* route = Path_Data(Path_Find("ptRoute"));
+    const CGrid* cells = Motion_Grid_Data(int32_t(grid));
+    ASSERT_TRUE(route && cells);
+    EXPECT_GT(route->GetCount(), 20) << "down around the wall and back up";
+    EXPECT_EQ(route->GetPoint(0).x, 20);
+    EXPECT_EQ(route->GetPoint(0).y, 20);
+    ExpectRouteAvoidsWalls(*route, *cells);
 
     // The trace: both creates, then each End of Path (other event 8) once.
     std::vector<TraceEntry> ended;
